Tests that start from a scene lock with an empty rectangle get only the lock's fields from the helper. They append the key records themselves, repeating a count that must match the last key. One call should give the whole loadable record, so that the two numbers cannot drift apart.

`sceneFields` returns only half of what `loaded` needs. It builds the scene lock's fields from `lastKey` and `top`, and its own comment leaves the key records to the caller. The 256-key case and the damaged-id case therefore both loop over `VellTest::appendOldKeyRecord` with a hand-written count. That count is always one more than the last key, because keys are numbered from 0. The 256-key case has to explain this in a comment, and it wraps the whole construction in an immediately invoked lambda just to have somewhere to put the loop.

I make the helper return the complete record. As it already receives `lastKey`, it can append the right number of key records itself, and the user key becomes its third parameter. A more general helper that takes a key and a count would also shorten the loops, but each caller would still have to keep the count in step with the last key, and that is the part worth removing. Since the result is no longer just the fields, I rename the function to `sceneRecord`. It sits in an anonymous namespace, so no other file can depend on the old name.

The loop counter needs care. With last key 255, an `unsigned char` counter compared with `<=` would wrap and never finish, so the counter is `unsigned`. For last key 2 and top 3, the present helper returns 18 bytes, namely two single-byte fields and four 32-bit coordinates, and the test then adds three records of 26 bytes. The new helper returns the same 96 bytes in one call. For last key 255 and top 0, it appends 256 records after the 18 field bytes, exactly as the lambda does now.

No expectation has to change, because both tests load the same bytes as before. The check that the scene lock loads still catches a loop that ends too early. In the damaged-id test the record can now be `const`, as nothing is appended to it after it is built. The user key `{1, 2, 3}` stays arbitrary in the 256-key case, and a short comment still says why.

@@ -88,13 +88,17 @@
     std::map<std::string, Bytes> mKeys;
 };
 
-// A scene lock's own fields, with the empty rectangle.
-Bytes sceneFields(unsigned char lastKey, unsigned char top)
+// A scene lock's whole record: its own fields, with the empty rectangle, then one old-format key
+// record of the user key for each of the keys 0 .. lastKey, without which the lock does not load.
+Bytes sceneRecord(unsigned char lastKey, unsigned char top, Bytes const& userKey)
 {
     // The first three bytes of the packet head are dropped because a lock's own record starts at
-    // its fields. Key records are appended to the result before it goes to loaded().
+    // its fields.
     Bytes const head = VellTest::securityPacketHead(3, lastKey, top);
-    return Bytes(head.begin() + 3, head.end());
+    Bytes record(head.begin() + 3, head.end());
+    for (unsigned i = 0; i <= lastKey; ++i)
+        VellTest::appendOldKeyRecord(record, userKey);
+    return record;
 }
 
 // A plane's bytes, as a store hands them out.
@@ -254,14 +258,8 @@
         EXPECT_EQ(lock.compressKeyId(c.stored), c.stored);
     }
     // The kinds reach widths 1 and 2: a scene lock of 256 keys stores 2-byte ids.
-    std::unique_ptr<LTLock> scene = loaded(MG3_LOCK_TYPE_SCENE, [] {
-        // Last key 255 calls for 256 key records, or the lock would not load. Their content is of
-        // no interest, since no plane is unlocked with them.
-        Bytes record = sceneFields(255, 0);
-        for (int i = 0; i < 256; ++i)
-            VellTest::appendOldKeyRecord(record, {1, 2, 3});
-        return record;
-    }());
+    // The user key is of no interest, since no plane is unlocked with it.
+    std::unique_ptr<LTLock> scene = loaded(MG3_LOCK_TYPE_SCENE, sceneRecord(255, 0, {1, 2, 3}));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getNumKeys(), 256u);
     EXPECT_EQ(scene->getNumKeyIdBytes(), 2u);
@@ -538,9 +536,7 @@
 TEST(MG3Lock, DamagedKeyIdsAndFailingProvidersEndInStatuses)
 {
     // The rectangle is empty, which does not matter here: unlocking goes by the id in each plane.
-    Bytes record = sceneFields(2, 3);
-    for (int i = 0; i < 3; ++i)
-        VellTest::appendOldKeyRecord(record, passwordUserKey("pw"));
+    Bytes const record = sceneRecord(2, 3, passwordUserKey("pw"));
     std::unique_ptr<LTLock> lock = loaded(MG3_LOCK_TYPE_SCENE, record);
     ASSERT_NE(lock, nullptr);
     MrSIDSimplePasswordDelegate delegate("pw");
